The single-column and the many-column Newton updates of the sediment solver each carry their own copy of the same loops, including the update and settling test for layers without sorption. The sorption capacity formula and the recording of whether a layer needs the isotherm's power are also written out in two kernels each. These copies must agree bit for bit, or a column's result would depend on which kernel handled it, yet only comments guard that. Please give these shared pieces one definition. Signatures, stored values, return values and the vectorisable loop form should stay as they are.

The need here is consistency. `NewtonLayers` and `NewtonFlags` do the same work on a layer and differ only in how they report it: the first ORs the unsettled layers into one integer and returns a bool, the second writes 1.0 or 0.0 per layer into `mv`. Both contain a Freundlich loop around `NewtonOne` and a linear loop with hand-written arithmetic, so there are four loops where the update itself needs two.

The linear loop is the weakest point. In the Freundlich loop the arithmetic at least sits behind `NewtonOne`, but without sorption both kernels spell out `(1.0 / ldd[i]) * R[i]` and the comparison of `std::fabs(p - x[i])` with `std::fabs(tol * p)`. If someone rewrote the first as `R[i] / ldd[i]` in one kernel only, the two could round differently in the last bit and nothing would fail to compile.

That matters because of how the kernels are used. I know that the inline `NewtonColumns` sends one column through `NewtonLayers` and several columns through `NewtonFlags`. A drift between the two would therefore make a column's concentrations depend on how many columns are solved together, which would be very hard to trace back to its cause.

Two smaller pieces have the same shape. `Capacities` and `FirstRowsAt` both write `theta + rho * (omKom * fac)`, each with a comment promising the grouping of the other. `DeriveFactors` and `CloseDerive` both declare `nd`, pass it to `DeriveOne`, store it in `need` and OR `nd != 0.0` into `any`. I want one function behind each pair, so that the promise in the comments becomes a property of the code.

For the Newton update I share the whole loop, because everything but the reporting is common. `NewtonPass` is a template on a bool, `PerLayer`. It always ORs the unsettled layers and returns whether there are any, and only when `PerLayer` is true does it also store the flag in `mv`. `NewtonLayers` instantiates it with false and passes `nullptr` for `mv`, while `NewtonFlags` instantiates it with true and ignores the returned bool. Since the choice is made with `if constexpr`, the false instance contains no store through the null pointer and no test per layer.

I considered having `NewtonLayers` call `NewtonFlags` and scan the flags afterwards. That would need a scratch array, which `NewtonLayers` does not receive, and a second pass over the data. Similarly, `FirstRowsAt` could call `Capacities` first, but then it would walk the arrays twice, whereas its present loop forms the capacity and the row of a layer together. Sharing the arithmetic of one layer keeps both single-pass loops as they are.

The shared functions have to be inlined into the kernels. `VECTOR_KERNEL` builds a function in several versions for different vector units, and an ordinary helper called from such a function would be compiled once for the baseline processor and would probably stop the loop from being vectorised. I therefore mark them `[[gnu::always_inline]] inline`, the same attribute that `NewtonOne` and `DeriveOne` carry. They go into an unnamed namespace, because they serve only the kernels defined here and need no declaration elsewhere.

Take a layer without sorption with `x` 2.000001, `ldd` 4, `R` 8 and `tol` 1e-6. Today `p` is 0.25 times 8, which is 2, and the gap of about 1e-6 lies within 2e-6, so `NewtonLayers` leaves `moving` at 0 and `NewtonFlags` stores 0.0. Under `LinearOne` the same operations run in the same order: `nw` becomes 2, the function returns false, and the kernels report false and 0.0 as before. With `x` 3 the gap is 1, so both report the layer as moving, now as before.

For the capacity, `theta` 0.5, `rho` 2, `omKom` 3 and `fac` 0.5 give 0.5 + 2 x 1.5 = 3.5 in either kernel, before and after. These values are exact in binary, so they say nothing about grouping. With general values, `(rho * omKom) * fac` may differ in the last bit, which is why `CapacityOne` keeps `omKom * fac` in parentheses and why the comment about `LaterOne` moves there with the expression.

Not-a-number values need care, because the settling test is deliberately written as the negation of a `<=`. If `R` is NaN, then `p` is NaN, the comparison is false, and the layer counts as moving. Turning the test into a `>` while moving it would silently report such a layer as settled, so `LinearOne` keeps the negated form and its comment says why.

There is an asymmetry that I preserve on purpose: the linear loops write `nw` but not `rowOld`. The Freundlich loops store `u.row` there. Filling `rowOld` in both cases would look tidier, but it would overwrite memory that the kernels leave alone today, and whether any caller depends on that would still have to be checked. `NewtonPass` states this in its comment, so the omission does not look like an oversight.

`DeriveLayer` keeps the local `nd` rather than handing `need[i]` straight to `DeriveOne`. The flag is then tested from the local value and stored once, as now. In `CloseDerive` the order also matters: `CloseOne` must read `fac[p]` before the derivation overwrites it. The new call stands where the `DeriveOne` call stood, after `closed[p]` has been stored, so that order holds.

When `NewtonFlags` drops the returned bool, the OR in the true instance has no use, and the optimiser can discard it after inlining. I prefer that to a second template branch that would skip the OR, because the return value of `NewtonPass` then means the same in both instances. An `m` or `n` of 0 still runs no iteration, so `NewtonLayers` returns false and `NewtonFlags` writes nothing.

A test should pin the agreement between the kernels, not only their values. For linear and Freundlich input it should run `NewtonLayers` and `NewtonFlags` on the same layers, compare `nw` bit for bit, and check that the returned bool equals the OR over `mv`; one layer should have a NaN in `R`. In the linear case `rowOld` should be prefilled and found untouched. A second check should compare the output of `Capacities` with the `cap` from `FirstRowsAt`. A third should run `DeriveFactors` on the closed values that `CloseDerive` produced, starting from the same kept factors, and compare `con`, `fac`, `der` and `need`.

@@ -11,6 +11,72 @@
 #include "fate/substance/vector_kernel.h"
 
 namespace fate::sediment_layers {
+
+namespace {
+
+// --- What two kernels below do alike to a layer, written once. All of it is
+// inlined into the kernels, so that each version of a kernel has it compiled
+// for its own vector unit.
+
+// The sorption capacity of one layer. omKom x fac is grouped first, as in LaterOne, so a capacity
+// formed here has the same bits as one formed there.
+[[gnu::always_inline]] inline double CapacityOne(double theta, double rho, double omKom,
+                                                 double fac) {
+  return theta + rho * (omKom * fac);
+}
+
+// Brings the kept factor of one layer to c (DeriveOne) and stores its flag in need; true when the
+// layer needs the isotherm's power.
+[[gnu::always_inline]] inline bool DeriveLayer(double c, double& con, double& fac, double& der,
+                                               double& need, const NearSeries& ns) {
+  double nd;
+  DeriveOne(c, con, fac, der, nd, ns);
+  need = nd;
+  return nd != 0.0;
+}
+
+// The update of one layer without sorption: the row l x c = R is linear, so the fixed-point value
+// is the result. The reciprocal-times-R form matches NewtonOne so the bits agree. True when the
+// layer has not settled: it settles when |p - x| <= |tol x p|, so with tol 1e-6, p 2 and x 2.000001
+// the gap of 1e-6 is within 2e-6; the test is a negated <= so that a NaN never settles.
+[[gnu::always_inline]] inline bool LinearOne(double x, double l, double R, double tol,
+                                             double& nw) {
+  const double p = (1.0 / l) * R;
+  nw = p;
+  return !(std::fabs(p - x) <= std::fabs(tol * p));
+}
+
+// The loops of NewtonLayers and NewtonFlags. True when some layer has not settled; with PerLayer
+// each layer's flag (1.0 or 0.0) also goes to mv, which is otherwise not touched and may be null.
+// rowOld is left unwritten without sorption.
+template <bool PerLayer>
+[[gnu::always_inline]] inline bool NewtonPass(
+    int m, bool freundlich, const double* __restrict x, const double* __restrict ldd,
+    const double* __restrict cap, const double* __restrict theta, const double* __restrict R,
+    double* __restrict nw, double* __restrict rowOld, [[maybe_unused]] double* __restrict mv,
+    double facSto, double nm1, double tol) {
+  long long moving = 0;
+  if (freundlich) {
+    // Formed once here, as LaterLayers also forms it, so both paths feed NewtonOne the same value.
+    const double fn = facSto * nm1;
+    for (int i = 0; i < m; ++i) {
+      const LayerUpdate u = NewtonOne(x[i], ldd[i], R[i], cap[i] - theta[i], fn, tol);
+      rowOld[i] = u.row;
+      nw[i] = u.nw;
+      if constexpr (PerLayer) mv[i] = u.moving ? 1.0 : 0.0;
+      moving |= static_cast<long long>(u.moving);
+    }
+  } else {
+    for (int i = 0; i < m; ++i) {
+      const bool unsettled = LinearOne(x[i], ldd[i], R[i], tol, nw[i]);
+      if constexpr (PerLayer) mv[i] = unsettled ? 1.0 : 0.0;
+      moving |= static_cast<long long>(unsettled);
+    }
+  }
+  return moving != 0;
+}
+
+}  // namespace
 
 // Brings every layer's kept factor to x[i] through DeriveOne. Afterwards con holds x, and layers
 // flagged in need keep a series value in fac that the caller must replace with the isotherm's
@@ -24,12 +90,9 @@
   const NearSeries ns{bin[0], bin[1], bin[2], bin[3], bin[4], maxDer};
   long long any = 0;
   for (int i = 0; i < n; ++i) {
-    double nd;
-    DeriveOne(x[i], con[i], fac[i], der[i], nd, ns);
-    need[i] = nd;
     // Flags are ORed into an integer instead of breaking out early, so the loop has no exit branch
     // and every layer is visited.
-    any |= static_cast<long long>(nd != 0.0);
+    any |= static_cast<long long>(DeriveLayer(x[i], con[i], fac[i], der[i], need[i], ns));
   }
   return any != 0;
 }
@@ -45,9 +108,7 @@
 VECTOR_KERNEL void Capacities(int n, const double* __restrict theta, const double* __restrict rho,
                               const double* __restrict omKom, const double* __restrict fac,
                               double* __restrict cap) {
-  // omKom x fac is grouped first, as in LaterOne and FirstRowsAt, so a capacity formed here has
-  // the same bits as one formed there.
-  for (int i = 0; i < n; ++i) cap[i] = theta[i] + rho[i] * (omKom[i] * fac[i]);
+  for (int i = 0; i < n; ++i) cap[i] = CapacityOne(theta[i], rho[i], omKom[i], fac[i]);
 }
 
 VECTOR_KERNEL bool NewtonLayers(int n, bool freundlich, const double* __restrict x,
@@ -55,29 +116,8 @@
                                 const double* __restrict theta, const double* __restrict R,
                                 double* __restrict nw, double* __restrict rowOld, double facSto,
                                 double nm1, double tol) {
-  long long moving = 0;
-  if (freundlich) {
-    // Formed once here, as LaterLayers also forms it, so both paths feed NewtonOne the same value.
-    const double fn = facSto * nm1;
-    for (int i = 0; i < n; ++i) {
-      const LayerUpdate u = NewtonOne(x[i], ldd[i], R[i], cap[i] - theta[i], fn, tol);
-      rowOld[i] = u.row;
-      nw[i] = u.nw;
-      moving |= static_cast<long long>(u.moving);
-    }
-  } else {
-    for (int i = 0; i < n; ++i) {
-      // Without sorption the row is linear, so the fixed-point value is the result; the
-      // reciprocal-times-R form matches NewtonOne so the bits agree. rowOld is left unwritten on
-      // this branch.
-      const double p = (1.0 / ldd[i]) * R[i];
-      nw[i] = p;
-      // A layer settles when |p - x| <= |tol x p|: with tol 1e-6, p 2 and x 2.000001 the gap of
-      // 1e-6 is within 2e-6; a NaN never settles.
-      moving |= static_cast<long long>(!(std::fabs(p - x[i]) <= std::fabs(tol * p)));
-    }
-  }
-  return moving != 0;
+  return NewtonPass<false>(n, freundlich, x, ldd, cap, theta, R, nw, rowOld, nullptr, facSto, nm1,
+                           tol);
 }
 
 VECTOR_KERNEL bool LaterLayers(int n, const double* __restrict x, const double* __restrict fac,
@@ -145,10 +185,7 @@
     // A negative closed value is only reported; it is still stored and the factor still follows
     // it.
     neg |= static_cast<long long>(y < 0.0);
-    double nd;
-    DeriveOne(y, con[p], fac[p], der[p], nd, ns);
-    need[p] = nd;
-    any |= static_cast<long long>(nd != 0.0);
+    any |= static_cast<long long>(DeriveLayer(y, con[p], fac[p], der[p], need[p], ns));
   }
   return {any != 0, neg != 0};
 }
@@ -231,9 +268,9 @@
   long long bad = 0, stale = 0;
   for (int p = 0; p < m; ++p) {
     old[p] = x[p];
-    // Same grouping as Capacities, so cap matches what that kernel would give; the transformation
-    // term is folded into ldd and not stored separately.
-    const double sto = theta[p] + rho[p] * (omKom[p] * fac[p]);
+    // The capacity is formed as in Capacities, so cap matches what that kernel would give; the
+    // transformation term is folded into ldd and not stored separately.
+    const double sto = CapacityOne(theta[p], rho[p], omKom[p], fac[p]);
     const FirstRowValues v = FirstRowOne(sto, trd[p], tro[p], trb[p], k, wdt, dt);
     cap[p] = sto;
     rdd[p] = v.rdd;
@@ -254,21 +291,8 @@
                                double* __restrict nw, double* __restrict rowOld,
                                double* __restrict mv, double facSto, double nm1,
                                double tol) {
-  if (freundlich) {
-    const double fn = facSto * nm1;
-    for (int i = 0; i < m; ++i) {
-      const LayerUpdate u = NewtonOne(x[i], ldd[i], R[i], cap[i] - theta[i], fn, tol);
-      rowOld[i] = u.row;
-      nw[i] = u.nw;
-      mv[i] = u.moving ? 1.0 : 0.0;
-    }
-  } else {
-    for (int i = 0; i < m; ++i) {
-      const double p = (1.0 / ldd[i]) * R[i];
-      nw[i] = p;
-      mv[i] = !(std::fabs(p - x[i]) <= std::fabs(tol * p)) ? 1.0 : 0.0;
-    }
-  }
+  // The result over all m layers is not wanted here; the flags in mv say more.
+  NewtonPass<true>(m, freundlich, x, ldd, cap, theta, R, nw, rowOld, mv, facSto, nm1, tol);
 }
 
 VECTOR_KERNEL bool AnyNegativeOf4(int n, const double* __restrict a, const double* __restrict b,
